When one of the pixel checks in the Texture2D test fails, GoogleTest prints both colours as raw bytes, because it has no text form for `Color`. The output should instead name the pixel and give the found and expected colours as readable channel values. Whoever reads a failing run can then see what went wrong. The checks must stay exactly as strict as they are.

The pixel checks compare `texture.GetPixel(x, y)` with a `Color` through `EXPECT_EQ`. `Color` is an alias of `glm::vec4`, which has no stream operator in the headers the engine includes, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; only the text it produces on failure is poor. None of the four checks adds a message of its own either, so the reader has to decode floats from hex to learn which channel differs.

Take the check after `SetPixelData(tooShort)`. Suppose the texture copied the eight bytes of 255 instead of refusing them. Pixel (0, 0) would then be white, and today's output on a little-endian machine would be two 16-byte dumps, one repeating `00-00 80-3F` four times and the other ending in it. With the new check the same failure says "pixel (0, 0) is (1, 1, 1, 1), expected (0, 0, 0, 1)". Likewise, if `SetPixelData(white)` had no effect, pixel (2, 1) would be reported as (0, 0, 0, 1) with (1, 1, 1, 1) expected.

I want a small predicate, `PixelIs`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It reads the pixel once, compares it with the same `==` on `Color`, and builds the sentence only when the colours differ. A helper, `ColorText`, formats the four channels for both the found and the expected colour. Both can live in an unnamed namespace in this test file, and `testing::Message` does the formatting, so no further include is needed.

The other obvious route is a `PrintTo` overload for `Color`, which would leave the `EXPECT_EQ` lines alone. Because `Color` is only an alias, that overload would have to go into the `glm` namespace to be found. It would then affect how every `glm::vec4` is printed in this file, and it could conflict with a different printer in another test file linked into the same program. Comparing the channels one by one with `EXPECT_FLOAT_EQ` would give readable numbers, but it tolerates small differences, so it would weaken checks that are exact today. It would also take four lines per pixel.

The same four positions keep the same expected colours, so a texture that passes now still passes. Two of the checks look at pixel (0, 0) for different reasons, so I give each a short message: the first says that writes elsewhere must leave the pixel alone, the second that short data must not be copied in part. The "needs 32" log check and the `Version()` check compare no colours, so they stay as they are. The helper needs no test of its own, since its success path runs with every pixel check and its failure path only produces text.

@@ -17,6 +17,24 @@
 
 using engine::Color;
 using engine::QualitySettings;
+
+namespace {
+
+/// The channels as "(r, g, b, a)". GoogleTest alone would print a Color as raw bytes.
+std::string ColorText(const Color& color) {
+    return (testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")")
+        .GetString();
+}
+
+/// Whether the pixel at (x, y) is exactly `expected`; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const engine::Texture2D& texture, int x, int y, const Color& expected) {
+    const Color actual = texture.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+}  // namespace
 
 TEST(QualitySettingsTest, PresetsSetTheShadowDistanceWhichGameCodeMayChange) {
     engine::TestApp app;
@@ -67,8 +85,9 @@
     const auto version = texture.Version();
     texture.SetPixel(3, 1, Color(1.0f, 0.0f, 0.0f, 1.0f));
     texture.SetPixel(9, 9, Color(1.0f));  // outside: ignored
-    EXPECT_EQ(texture.GetPixel(3, 1), Color(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(texture.GetPixel(0, 0), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PixelIs(texture, 3, 1, Color(1.0f, 0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(PixelIs(texture, 0, 0, Color(0.0f, 0.0f, 0.0f, 1.0f)))
+        << "writes elsewhere must leave this pixel alone";
     EXPECT_NE(texture.Version(), version) << "a change must reach the GL copy";
 
     engine::LogCapture log;
@@ -76,11 +95,12 @@
     // yet the first one must stay black: short data is refused whole, not copied in part.
     const std::vector<std::uint8_t> tooShort(8, 255);
     texture.SetPixelData(tooShort);
-    EXPECT_EQ(texture.GetPixel(0, 0), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(PixelIs(texture, 0, 0, Color(0.0f, 0.0f, 0.0f, 1.0f)))
+        << "short data must not be copied in part";
     EXPECT_TRUE(log.Contains("needs 32"));
     const std::vector<std::uint8_t> white(32, 255);
     texture.SetPixelData(white);
-    EXPECT_EQ(texture.GetPixel(2, 1), Color(1.0f));
+    EXPECT_TRUE(PixelIs(texture, 2, 1, Color(1.0f)));
 }
 
 TEST(Texture2DTest, AMissingFileLoadsAsNothingWithItsName) {
